A text image keeps the scale it was rendered at, but drawing it on a canvas of another scale copies its pixels one for one. After the window is resized, or when a font cannot take its new size, a text that a screen still holds appears too small or too large. It also sits off centre, because painters place it by its layout width. An image should cover its own layout size on the canvas whatever scale it was made for, with clean edges, and a partial repaint must give the same pixels as a whole one. Images already at the canvas's scale must look as they do now.

An `Image` carries two facts: its pixels and the scale they were drawn for. Its `width()` and `height()` divide the pixels by that scale, so painters reason about it in layout units. `Canvas::blit` ignores the second fact. It maps the corner with `placement_.to_pixels(at)` and hands the image to `draw_image`, which copies it pixel for pixel. That is right only when the image's scale equals `placement_.scale`.

The two scales can come apart in two ways. The first is a caller that keeps an image across a change of scale: the cache is emptied in `Font::set_scale`, but an image held through its shared pointer survives with its old scale. I know that the window passes `placement_.scale` to `set_scale`, and that the button widget compares `text_surf->scale()` with the font's scale and renders again when they differ. Other holders probably do not all take that care.

The second way is inside `set_scale` itself. When `TTF_SetFontSize` fails, it returns before assigning `scale_`, and the comment says that the old size still draws. It does, but at the old pixel size on a canvas whose shapes have all moved to the new scale. In that state rendering the text again does not help, because the font goes on producing images at the old scale.

Take an image of 100 by 20 pixels made at scale 1.0, placed at layout point (250, 80) on a canvas with scale 2.0 and origin (0, 0). Its layout width is 100, so a painter expects it to cover pixel columns 500 up to 700. Today the corner lands correctly at (500, 160), but the copy is 100 pixels wide and stops at column 600. The text is half its proper size and leans to the left of the place it was centred on. With the change it becomes 200 by 40 pixels and fills the whole span.

The place to fix this is `blit`, because it is where the image's scale and the canvas's placement meet. Asking each screen to render again on a scale change would spread the rule over many painters and would still leave the failed font size unsolved. So `blit` works out the size the image should have with `rescaled`, which multiplies the pixel count by the ratio of the two scales, rounds it, and never lets it fall below 1. If that size is the image's own, the existing `draw_image` call runs with the same corner, so images at the right scale take the same path as before.

The obvious tool for the other case is SDL's scaled blit, but I do not want it here. The partial replay in `DisplayList::replay` rests on each pixel's result depending on that pixel alone. A scaled blit that clips first has to convert the clipped destination back to a source rectangle, and rounding there can shift the samples. A strip repainted on its own could then differ slightly from the same strip in a whole repaint, which would show as a seam in the text.

Instead I compute each stretched pixel from its position in the whole stretched image. `Cover` describes which source columns or rows lie under one destination column or row. It measures in fractions of a source pixel, with the destination size as the denominator, so every share is an exact integer and the shares along one axis add up to the source size. The clip only decides which pixels are computed and has no influence on their values.

Averaging by covered area suits both directions. When an image shrinks, every source pixel contributes, so thin strokes do not drop out as they would if I picked the nearest pixel. When it grows by a whole factor, each destination pixel lies inside one source pixel and the result is plain repetition. In the example above, destination column 37 of 200 spans 3700 to 3800 in units where a source pixel is 200 long, which is source column 18 and nothing else. A smoother filter would look softer when enlarging, but it would reach past the edges of the image and need rules for them.

The colours must be weighted by alpha. Antialiased text sits on transparent pixels whose colour channels mean nothing, and averaging those channels directly would tint the edges. Suppose an image made at 2.0 is drawn on a canvas at 1.0, and one destination pixel covers one opaque red pixel and three transparent ones. `covered_pixel` gives alpha 64, which is 255 / 4 rounded, and red stays at 255. When everything under the pixel is transparent it returns 0, which also avoids a division by zero.

The sums need 64 bits: a colour sum can reach 255 times 255 times the number of source pixels, which passes 32 bits even for an ordinary line of text. With `std::uint64_t` there is ample room for any surface a text could fill.

`stretched_part` creates only the area that can be seen. `blit` intersects the stretched rectangle with the target's clip rectangle, which `PictureClip` has already narrowed to the picture, and returns when nothing is left. The part then goes through `draw_image` like any other image, so both the fast blend and the SDL fallback keep working without knowing about scales. A temporary `Image` owns the surface and frees it. If the surface cannot be created, the text is not painted at all.

Images are meant to be 32-bit ARGB, but `blend_image` already allows for a surface in another format or one that must be locked. Reading such pixels as `Uint32` would be wrong, so `stretched_part` converts the source to ARGB8888 first in that case. The stretched part always has `SDL_BLENDMODE_BLEND`, since an image is meant to be blended by its alpha.

The cost falls only on images of another scale, and it is paid at every paint because nothing keeps the result. I accept that: a screen that renders its text again stops paying, and a partial repaint computes only its own area. Storing stretched images would need an owner and a rule for dropping them, which is more than a fallback deserves. `set_scale` keeps its behaviour, and I only make its comment say how the old size is drawn. The comments on the cache and on the clipped replay gain the same point.

Tests should pin four things. An image made at 1.0 and drawn on a canvas at 2.0 should cover exactly twice its pixels each way, with the background untouched just past its right and bottom edges. Shrinking an image with one opaque pixel in a block of four should keep its colour undiluted. A replay through several narrow clips should equal a whole replay pixel for pixel, ideally at an uneven ratio such as 1.5. An image whose scale matches the canvas should still come out identical to its source pixels.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 #include "base/mutex.h"
 #include "base/utf8.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+// How many pixels a side of `pixels`, drawn for scale `from`, takes on a canvas of scale
+// `to`: the same length in the layout, but never less than one pixel.
+int rescaled(int pixels, double from, double to) {
+    return from == to ? pixels : std::max(1, static_cast<int>(std::lround(pixels * (to / from))));
+}
+
 int layout_units(int pixels, double scale) {
     return scale == 1.0 ? pixels : static_cast<int>(std::lround(pixels / scale));
 }
@@ -37,7 +45,8 @@
 // Rendered texts by colour and text, least recently used first out once their pixels and
 // keys pass MAX_BYTES (the score line makes a new text after every merge, and names come
 // from other machines). Images still held by a caller stay alive through their shared
-// pointers.
+// pointers, and keep the scale they were rendered at: Canvas::blit stretches them when the
+// canvas has another.
 struct Font::Cache {
     static constexpr std::size_t MAX_BYTES = std::size_t{16} << 20;
     struct Entry {
@@ -157,7 +166,8 @@
     MutexLock lock(cache_->mutex);
     if (scale == scale_) return;
     const int pixels = std::max(1, static_cast<int>(std::lround(size_ * scale)));
-    if (TTF_SetFontSize(font_, pixels) != 0) return;  // the old size still draws
+    // On failure the old size still draws, under its old scale: the canvas stretches it.
+    if (TTF_SetFontSize(font_, pixels) != 0) return;
     scale_ = scale;
     cache_->order.clear();
     cache_->images.clear();
@@ -309,6 +319,80 @@
     for (; i < count; ++i) dst[i] = blend_pixel(layer, dst[i]);
 }
 
+// What one column (or row) of a stretched image covers of the source's columns (rows),
+// when `from` of them are stretched to `to`. Lengths are counted in 1/to of a source
+// pixel, so they are whole numbers and the shares add up to exactly `from`.
+struct Cover {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t unit;  // the length of one source pixel
+
+    Cover(int place, int from, int to) : begin(std::int64_t{place} * from), end(begin + from), unit(to) {}
+
+    // The source pixels [first, last) that are covered at least in part.
+    int first() const { return static_cast<int>(begin / unit); }
+    int last() const { return static_cast<int>((end + unit - 1) / unit); }
+    // How much of source pixel `i`, one of those, is covered.
+    std::uint64_t share(int i) const {
+        return static_cast<std::uint64_t>(std::min(end, (i + 1) * unit) - std::max(begin, i * unit));
+    }
+};
+
+// The average of the ARGB source pixels under one stretched pixel, each weighted by the
+// area covered. Colours count by their alpha too: the colour of a transparent pixel
+// means nothing and must not tint the edge of a letter.
+Uint32 covered_pixel(SDL_Surface* src, const Cover& columns, const Cover& rows) {
+    std::uint64_t area = 0, alpha = 0;
+    std::array<std::uint64_t, 3> colors{};  // blue, green, red
+    for (int y = rows.first(); y < rows.last(); ++y) {
+        const Uint32* line = row_of(src, y);
+        const std::uint64_t row_share = rows.share(y);
+        for (int x = columns.first(); x < columns.last(); ++x) {
+            const Uint32 pixel = line[x];
+            const std::uint64_t share = row_share * columns.share(x);
+            const std::uint64_t weight = share * (pixel >> 24);
+            area += share;
+            alpha += weight;
+            int shift = 0;
+            for (std::uint64_t& color : colors) {
+                color += weight * ((pixel >> shift) & 0xFF);
+                shift += 8;
+            }
+        }
+    }
+    if (alpha == 0) return 0;
+    Uint32 out = static_cast<Uint32>((alpha + area / 2) / area) << 24;
+    int shift = 0;
+    for (const std::uint64_t color : colors) {
+        out |= static_cast<Uint32>((color + alpha / 2) / alpha) << shift;
+        shift += 8;
+    }
+    return out;
+}
+
+// The part `area` of `src` stretched to w × h pixels, as a new ARGB surface; nullptr when
+// SDL cannot make one. Each pixel goes by its place in the whole stretched image, so it
+// is the same whichever part is asked for.
+SDL_Surface* stretched_part(SDL_Surface* src, int w, int h, const SDL_Rect& area) {
+    const bool readable = src->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(src);
+    const Image converted(readable ? nullptr : SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!readable) src = converted.surface();
+    if (!src) return nullptr;
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!part) return nullptr;
+    SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
+
+    std::vector<Cover> columns;
+    columns.reserve(static_cast<std::size_t>(area.w));
+    for (int x = 0; x < area.w; ++x) columns.emplace_back(area.x + x, src->w, w);
+    for (int y = 0; y < area.h; ++y) {
+        const Cover rows(area.y + y, src->h, h);
+        Uint32* out = row_of(part, y);
+        for (const Cover& column : columns) *out++ = covered_pixel(src, column, rows);
+    }
+    return part;
+}
+
 // Copies an ARGB image blended by its alpha; false when SDL has to do it.
 bool blend_image(SDL_Surface* src, SDL_Surface* dst, Point at) {
     if (src->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(src) || !blends_here(dst)) return false;
@@ -340,7 +424,9 @@
 }
 
 // Every operation clips to the target's clip rectangle, and each pixel's result depends
-// on that pixel alone, so the area comes out as a whole replay would paint it.
+// on that pixel alone, so the area comes out as a whole replay would paint it. Stretched
+// images keep to this as well: the clip chooses which of their pixels are computed, not
+// what they are.
 void DisplayList::replay(Canvas& canvas, Rect clip) const {
     SDL_Surface* target = canvas.target();
     if (!target) return;
@@ -420,9 +506,21 @@
     if (!image || !image->surface()) return;
     if (recording_) return recording_->add({.kind = DrawOp::Kind::Blit, .at = at, .image = image});
     const PictureClip clip(target_, picture_);
-    draw_image(image.get(), placement_.to_pixels(at));
-}
-
+    const Point corner = placement_.to_pixels(at);
+    SDL_Surface* source = image->surface();
+    const int w = rescaled(source->w, image->scale(), placement_.scale);
+    const int h = rescaled(source->h, image->scale(), placement_.scale);
+    if (w == source->w && h == source->h) return draw_image(image.get(), corner);
+
+    // Made for another scale: stretched to its size in the layout, only where it is seen.
+    const SDL_Rect whole{corner.x, corner.y, w, h};
+    SDL_Rect seen;
+    if (!SDL_IntersectRect(&whole, &target_->clip_rect, &seen)) return;
+    const Image part(stretched_part(source, w, h, {seen.x - corner.x, seen.y - corner.y, seen.w, seen.h}));
+    if (part.surface()) draw_image(&part, {seen.x, seen.y});
+}
+
+// Copies the image pixel for pixel, whatever its scale; `at` is in the target's pixels.
 void Canvas::draw_image(const Image* image, Point at) {
     if (blend_image(image->surface(), target_, at)) return;
     SDL_Rect where{at.x, at.y, 0, 0};  // SDL clips it in place
